The drop-down of the Charts list goes stale while it is open. Its items are made when it opens. A chart that is renamed, added or removed after that, or that becomes the active one, leaves the open list with an old caption, a missing or dead item, or the check at the wrong chart. The open list should follow these changes as they happen, keep list order, and close when its last chart goes. It matters because users pick charts by what the list shows. A closed list should go on being rebuilt at its next opening.

The drop-down is a snapshot. BuildMenu clears menu_ and makes one checkable item per entry, with the caption and the check fixed at that moment. The class comment says that this happens each time the menu opens. Add, Rename, Remove and SetActive change entries_, the tabs or active_, but none of them touches menu_. Whatever they do while the menu is open stays out of it until the next opening.

This is easy to reach, because the calls do not need the user's hand on the menu. The chart code calls Rename from its caption, frame and history sources, and a chart takes itself off the list with Remove. History probably arrives while the program is idle in its event loop, which is also where it sits while a popup is open. So a caption can change under an open list without any click.

Take two windows registered as "Daily" and "Weekly", with the first one active, and open the menu. Now Rename gives the first window the list caption "Daily, 500 bars". Under the present lines the entry holds the new text and the open item still reads "Daily". Under the new lines the open item reads "Daily, 500 bars" at once, and the entry holds the same text as before.

Removal is the worse case. With the same menu open, Remove on the "Weekly" window drops its entry and its tab, but the item stays. The item's lambda checks a QPointer, so choosing it does nothing if the window has been destroyed. If the window has been removed and still exists, Chosen goes out for a window that the list no longer knows. With the new lines the item leaves the menu together with the entry, so the user cannot pick it.

The obvious shortcut is to call BuildMenu from every mutator. I decide against it for two reasons. BuildMenu starts with SelectTab(active_), which is meant for the moment of opening and has no business in a rename. It also calls clear, which deletes every action, so the item under the pointer would lose its highlight whenever any chart changes its caption. Changing single items leaves the other items alone.

To change a single item I have to find it by window. Position is a poor key, since the class comment already says that entries and tabs are matched by window pointer and never by position. So each item carries its window in the action's data. I store a QPointer<QMdiSubWindow> there rather than a bare pointer, because Qt registers QPointer to QObject types as a metatype by itself. An item whose window is destroyed then reads as null, just as an entry does.

The header stays as it is, so the new code has to live in this source file as free functions in an anonymous namespace. That works without access to private members. Menu() is public and hands out the menu, and Qt signals are public, so a helper that receives the list can emit Chosen on it. Item creation moves out of BuildMenu into AddItem, which lets Add and BuildMenu make identical items.

All of this applies only while menu_ is visible. A closed menu is rebuilt at its next opening, so work on its items would be wasted, and anything that reads Menu() between openings keeps finding what the last opening built. OpenItem therefore returns null for a hidden menu, CheckOpenItem returns early, and Add tests isVisible itself. While BuildMenu runs for an opening the menu is not visible yet, so the two paths do not make the same item twice.

Order needs no extra care. Add appends to entries_, and addAction appends to the menu, so a window added while the menu is open lands at the end in both. Its check is set from active_ == window, which is the same comparison that BuildMenu makes. If the main window activates the new chart afterwards, SetActive moves the check.

In SetActive the check has to leave the old item as well as reach the new one, so CheckOpenItem walks all items and sets each one from the comparison with the window. With the menu open and "Daily" checked, SetActive on the second window leaves "Daily" checked under the present lines. Under the new lines "Daily" is unchecked and "Weekly" is checked. setChecked does not emit triggered, so moving the check cannot send Chosen.

Taking an item out has one trap. A listener to Chosen may remove the window, and then Remove runs inside the triggered signal of the very action that it wants to drop. Deleting that action on the spot would be risky. I take it out of the menu with removeAction and use deleteLater for the object, so the user sees it go immediately and the action outlives the signal that is still running.

When the last chart goes while the menu is open, an empty popup would remain on screen. There is nothing left to choose in it, so Remove closes the menu once isEmpty reports true. With one item or more left, the menu stays open, and QMenu lays itself out again for the changed actions.

The rest of these functions is untouched. Rename still looks up the entry and the tab apart, and only the list caption reaches the menu item, because the tab caption belongs to the tab alone. Remove still blocks the tab bar's signals while it takes out the tab. The items that BuildMenu makes have the same texts, order and checks as today, and choosing one still sends Chosen only for a living window.

A test should open the menu with popup and then call the mutators. It should pin down the new text after Rename, the extra last item after Add, the missing item after Remove, the moved check after SetActive, and the hidden menu after the last Remove. It should also check that none of these calls emits Chosen, that triggering an item added while the menu was open sends Chosen with the right window, and that a rename with the menu closed shows up after the next opening.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of chart windows with captions beside a tab bar whose tabs carry their window in
  * tab data. The two are matched by window pointer, never by position. The drop-down menu is
- * rebuilt each time it opens. Chosen comes from a menu item or from a tab change that SelectTab
- * did not cause. Entries and the active window are held in QPointers, so a destroyed window reads
- * as null.
+ * rebuilt each time it opens, and follows the list item by item while it is open. Chosen comes
+ * from a menu item or from a tab change that SelectTab did not cause. Entries, menu items and the
+ * active window use QPointers, so a destroyed window reads as null.
  */
 #include "widgets/chartwindowlist.h"
 
@@ -13,6 +13,57 @@
 #include <QTabBar>
 
 #include "widgets/ribbonicons.h"
+
+namespace {
+
+// The window that a drop-down item stands for, or null once that window is destroyed.
+QMdiSubWindow* ItemWindow(const QAction* item) {
+    return item->data().value<QPointer<QMdiSubWindow>>();
+}
+
+// Appends an item for window to the list's drop-down. Choosing the item sends Chosen.
+void AddItem(TQVChartWindowList* list, QMdiSubWindow* window, const QString& caption,
+             bool active) {
+    QAction* item = list->Menu()->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(active);
+    // Held as a QPointer, so a window destroyed after the item was made is never sent.
+    const QPointer<QMdiSubWindow> guarded = window;
+    item->setData(QVariant::fromValue(guarded));
+    QObject::connect(item, &QAction::triggered, list, [list, guarded] {
+        if (guarded) {
+            emit list->Chosen(guarded);
+        }
+    });
+}
+
+// The item for window in the open drop-down. Null when there is none, and always null while the
+// menu is closed: its items are rebuilt at the next opening, so they are not kept up to date.
+QAction* OpenItem(const QMenu* menu, const QMdiSubWindow* window) {
+    if (!menu->isVisible()) {
+        return nullptr;
+    }
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (ItemWindow(item) == window) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the check in the open drop-down to window's item. A closed menu is left alone.
+void CheckOpenItem(const QMenu* menu, const QMdiSubWindow* window) {
+    if (!menu->isVisible()) {
+        return;
+    }
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(ItemWindow(item) == window);
+    }
+}
+
+}  // namespace
 
 TQVChartWindowList::TQVChartWindowList(QWidget* parent)
     : QObject(parent),
@@ -40,6 +91,10 @@
     const int tab = tabsMDI_->addTab(caption);
     // The window is stored as a QObject*; TabWindow casts it back.
     tabsMDI_->setTabData(tab, QVariant::fromValue(static_cast<QObject*>(window)));
+    // The entry went to the end of the list, so the item goes to the end of an open drop-down.
+    if (menu_->isVisible()) {
+        AddItem(this, window, caption, active_ == window);
+    }
 }
 
 void TQVChartWindowList::Rename(QMdiSubWindow* window, const QString& listCaption,
@@ -49,6 +104,10 @@
     const int index = IndexOf(window);
     if (index >= 0) {
         entries_[index].caption = listCaption;
+        // Only the text changes, so an open drop-down keeps its highlighted item.
+        if (QAction* item = OpenItem(menu_, window)) {
+            item->setText(listCaption);
+        }
     }
     const int tab = TabIndexOf(window);
     if (tab >= 0) {
@@ -60,6 +119,16 @@
     const int index = IndexOf(window);
     if (index >= 0) {
         entries_.removeAt(index);
+        if (QAction* item = OpenItem(menu_, window)) {
+            menu_->removeAction(item);
+            // Deleted later, since a listener to Chosen may remove the window while the item's own
+            // triggered signal is still running.
+            item->deleteLater();
+            // An open drop-down with nothing left to choose is closed.
+            if (menu_->isEmpty()) {
+                menu_->close();
+            }
+        }
     }
     const int tab = TabIndexOf(window);
     if (tab >= 0) {
@@ -104,6 +173,7 @@
 
 void TQVChartWindowList::SetActive(QMdiSubWindow* window) {
     active_ = window;
+    CheckOpenItem(menu_, window);
     SelectTab(window);
 }
 
@@ -140,16 +210,7 @@
     // up.
     menu_->clear();
     for (const Entry& entry : std::as_const(entries_)) {
-        QAction* item = menu_->addAction(entry.caption);
-        item->setCheckable(true);
-        item->setChecked(entry.window == active_);
-        // Captured as a QPointer, so a window destroyed after the menu was built is never sent.
-        const QPointer<QMdiSubWindow> window = entry.window;
-        connect(item, &QAction::triggered, this, [this, window] {
-            if (window) {
-                emit Chosen(window);
-            }
-        });
+        AddItem(this, entry.window, entry.caption, entry.window == active_);
     }
 }
 
